The layout tests for the information panel group unrelated checks, so one failure can hide others. The scroll test loops over 96 and 144 dpi. If the thumb is missing at 96, the wheel and bottom-of-list checks are skipped, and so is everything at 144. Footer, label column and small-window checks also share tests with other topics.

Let the scroll checks run and report separately for each DPI and topic, and give the footer, label column and small-window checks tests of their own. Keep the existing expectations as strict as they are. Test names may change.

The scroll test walks a `for` loop over `96u` and `144u` and does everything in one body: the range and thumb at offset 0, the wheel arithmetic, and the layout at an offset far past the end. Nearly every check streams `<< dpi`, because the loop otherwise gives no hint which pass failed. The check on `m.wheelStep` is the one that lacks it, which shows how easily that convention slips.

The bigger problem is `ASSERT_TRUE(top.thumbShown) << dpi` inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. So one missing thumb at 96 dpi ends the whole test, and neither the `WheelScrollOffset` checks, which do not involve the thumb at all, nor anything at 144 dpi gets a chance to run.

Take a fault that makes `thumbShown` false only at 96 dpi. Under the present lines the report holds one fatal failure with the message 96, and I learn nothing about 144. Once each DPI and topic is its own test, the same fault still stops the thumb test at 96 and can fail the bottom test there, since that test reads `thumbY` and `thumbLength`. The wheel test at 96 and all three tests at 144 still run and report by themselves.

GoogleTest has a direct idiom for this, the value-parameterised test. I want a fixture `InfoPanelScrollTest` derived from `::testing::TestWithParam<UINT>`, three `TEST_P` bodies, and one instantiation with the same two values. `::testing::PrintToStringParamName` makes the instance names end in 96 and 144 instead of the default indices 0 and 1. The DPI is then part of the test name, so no check has to stream it.

I considered keeping the loop and putting `SCOPED_TRACE` at its top. That would remove the streamed messages, but the fatal assertion would still leave the function and skip the second DPI. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but then the thumb's position and length would be compared although no thumb exists, which only adds noise. Keeping the assertion fatal and shortening its reach is the better fix.

The fixture needs the values that the three bodies share: the metrics, the client width, the height of the content area and the client height. `GetParam()` can be used in default member initialisers, because GoogleTest sets the parameter before it constructs the fixture. The members depend on each other in declaration order, so `dpi` and `m` must come before `width`, `content` and `height`. A small helper, `LayoutAt`, lays out the thirty rows at a given scroll offset, so the argument list is written only once.

The present expression `444 * dpi / 96` mixes an `int` with a `UINT`, so it is unsigned arithmetic that is converted back to `int` when it is passed to `LayoutPanel`. Holding `dpi` as an `int` in the fixture removes that conversion and the cast in the height expression. The numbers stay the same: the width is 444 at 96 dpi and 666 at 144, and the content area is 448 and 672 pixels high.

Today `content` is read back from `top.contentBottom`, so the scroll checks take the layout's own answer as their reference. I would rather compute it as `448 * dpi / 96` and have the first test compare `top.contentBottom` with it. The height is already built as `m.footer` plus exactly that amount, so the value should hold as the program stands. It also gives the bottom test a reference that does not need a second layout.

The wheel test takes only `maxScroll` from the layout and otherwise keeps its sequence. At 96 dpi the offset goes from 0 to 48 after a delta of -120, and to 144 after a further -240. From there -119 leaves it at 144 and 239 brings it to 96, while the two large deltas land on 0 and on `maxScroll`. The expected step is now written as `48 * dpi / 96`, which gives 48 and 72, the same numbers as the present conditional, in the same form as the other lengths.

The other tests have a milder form of the same problem. The footer checks on `closeButton`, `copyButton` and `hint` directly follow the `HitPanelRow` checks, and the minimum label width comes after them in the same body, although a row hit says nothing about a button. I give the footer and the label column a test each. The footer test repeats the set-up with a client size of 444 by 461 and cards of two and one rows, which matches the expected 409 + 11 for the button's top. The label test needs only the metrics.

In the long-list test, `ASSERT_TRUE(layout.thumbShown)` guards the minimum thumb length of 28, which is right. It also stands in front of the checks for content areas of 40 and 41 pixels, and those build their own layouts and do not use `layout` at all. Starting a new test at that point leaves the fatal assertion in charge of only the line that depends on it. The check for a window shorter than its footer goes along, since it also concerns small windows.

A parameterised test takes its fixture's class name as its suite name, so the scroll tests move to the suite `InfoPanelScrollTest` under the prefix `Dpi`. Anyone who filters on the old scroll test's name will have to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming before the build. Otherwise the expectations stay as strict as they are, with the comparison of `contentBottom` as the one new check.

@@ -14,6 +14,18 @@
     metrics.dpi = dpi;
     return lorva::ScalePanelMetrics(metrics);
 }
+
+// One card of 30 rows, at each DPI of the instantiation; the lengths are given at 96 dpi.
+class InfoPanelScrollTest : public ::testing::TestWithParam<UINT> {
+protected:
+    lorva::PanelLayout LayoutAt(int scroll) const { return lorva::LayoutPanel(m, width, height, {30}, scroll); }
+
+    const int dpi = static_cast<int>(GetParam());
+    const lorva::PanelMetrics m = MetricsAt(GetParam());
+    const int width = 444 * dpi / 96;
+    const int content = 448 * dpi / 96;  // the content area above the footer
+    const int height = m.footer + content;
+};
 
 }  // namespace
 
@@ -45,47 +57,64 @@
     EXPECT_EQ(lorva::HitPanelRow(layout, POINT{100, 70}), 1);
     EXPECT_EQ(lorva::HitPanelRow(layout, POINT{100, 20}), -1);  // a title
     EXPECT_EQ(lorva::HitPanelRow(layout, POINT{5, 70}), -1);    // the margin
+}
+
+TEST(InfoPanelLayoutTest, FooterAt96Dpi)
+{
+    const lorva::PanelMetrics m = MetricsAt(96);
+    const lorva::PanelLayout layout = lorva::LayoutPanel(m, 444, 461, {2, 1}, 0);
     // Footer: "Close" and "Copy All" right-aligned, centred; the hint keeps 200 pixels free.
     EXPECT_EQ(layout.closeButton.left, 444 - 78 - 14);
     EXPECT_EQ(layout.copyButton.left, 444 - 14 - 78 - 8 - 104);
     EXPECT_EQ(layout.closeButton.top, 409 + 11);
     EXPECT_EQ(layout.hint.right, 444 - 200 - 14);
+}
+
+TEST(InfoPanelLayoutTest, TheLabelColumnHasAMinimumWidth)
+{
+    const lorva::PanelMetrics m = MetricsAt(96);
     // The label column is at least 96 wide.
     EXPECT_EQ(lorva::LayoutPanel(m, 200, 300, {1}, 0).labelWidth, 96);
 }
 
-TEST(InfoPanelLayoutTest, ThirtyRowsScrollInWheelStepsWithAThumb)
+TEST_P(InfoPanelScrollTest, ThirtyRowsShowAThumbAtTheTop)
 {
-    for (UINT dpi : {96u, 144u}) {
-        const lorva::PanelMetrics m = MetricsAt(dpi);
-        const int height = m.footer + 448 * static_cast<int>(dpi) / 96;
-        const lorva::PanelLayout top = lorva::LayoutPanel(m, 444 * dpi / 96, height, {30}, 0);
-        const int content = top.contentBottom;
-        EXPECT_EQ(top.total, 2 * m.topMargin + m.titleHeight + 30 * m.rowHeight) << dpi;
-        EXPECT_EQ(top.maxScroll, top.total - content) << dpi;
-        ASSERT_TRUE(top.thumbShown) << dpi;
-        EXPECT_GE(top.thumbLength, static_cast<float>(m.thumbMin)) << dpi;
-        EXPECT_FLOAT_EQ(top.thumbY, static_cast<float>(m.thumbInset)) << dpi;
-        EXPECT_FLOAT_EQ(top.thumbX, static_cast<float>(444 * dpi / 96 - m.thumbInset)) << dpi;
+    const lorva::PanelLayout top = LayoutAt(0);
+    EXPECT_EQ(top.contentBottom, content);
+    EXPECT_EQ(top.total, 2 * m.topMargin + m.titleHeight + 30 * m.rowHeight);
+    EXPECT_EQ(top.maxScroll, top.total - content);
+    ASSERT_TRUE(top.thumbShown);
+    EXPECT_GE(top.thumbLength, static_cast<float>(m.thumbMin));
+    EXPECT_FLOAT_EQ(top.thumbY, static_cast<float>(m.thumbInset));
+    EXPECT_FLOAT_EQ(top.thumbX, static_cast<float>(width - m.thumbInset));
+}
 
-        EXPECT_EQ(m.wheelStep, dpi == 96 ? 48 : 72);
-        int offset = lorva::WheelScrollOffset(0, -120, m.wheelStep, top.maxScroll);
-        EXPECT_EQ(offset, m.wheelStep) << dpi;
-        offset = lorva::WheelScrollOffset(offset, -240, m.wheelStep, top.maxScroll);
-        EXPECT_EQ(offset, 3 * m.wheelStep) << dpi;
-        // Partial notches count only whole: 119 is none, 239 one.
-        EXPECT_EQ(lorva::WheelScrollOffset(offset, -119, m.wheelStep, top.maxScroll), offset) << dpi;
-        EXPECT_EQ(lorva::WheelScrollOffset(offset, 239, m.wheelStep, top.maxScroll), 2 * m.wheelStep) << dpi;
-        // Clamped at both ends.
-        EXPECT_EQ(lorva::WheelScrollOffset(offset, 1200, m.wheelStep, top.maxScroll), 0) << dpi;
-        EXPECT_EQ(lorva::WheelScrollOffset(offset, -120000, m.wheelStep, top.maxScroll), top.maxScroll) << dpi;
+TEST_P(InfoPanelScrollTest, TheWheelScrollsInWholeSteps)
+{
+    const int maxScroll = LayoutAt(0).maxScroll;
+    EXPECT_EQ(m.wheelStep, 48 * dpi / 96);
+    int offset = lorva::WheelScrollOffset(0, -120, m.wheelStep, maxScroll);
+    EXPECT_EQ(offset, m.wheelStep);
+    offset = lorva::WheelScrollOffset(offset, -240, m.wheelStep, maxScroll);
+    EXPECT_EQ(offset, 3 * m.wheelStep);
+    // Partial notches count only whole: 119 is none, 239 one.
+    EXPECT_EQ(lorva::WheelScrollOffset(offset, -119, m.wheelStep, maxScroll), offset);
+    EXPECT_EQ(lorva::WheelScrollOffset(offset, 239, m.wheelStep, maxScroll), 2 * m.wheelStep);
+    // Clamped at both ends.
+    EXPECT_EQ(lorva::WheelScrollOffset(offset, 1200, m.wheelStep, maxScroll), 0);
+    EXPECT_EQ(lorva::WheelScrollOffset(offset, -120000, m.wheelStep, maxScroll), maxScroll);
+}
 
-        const lorva::PanelLayout bottom = lorva::LayoutPanel(m, 444 * dpi / 96, height, {30}, 1 << 20);
-        EXPECT_EQ(bottom.scroll, bottom.maxScroll) << dpi;
-        EXPECT_FLOAT_EQ(bottom.thumbY + bottom.thumbLength, static_cast<float>(content - m.thumbInset)) << dpi;
-        EXPECT_EQ(bottom.rows.back().rect.bottom, content - m.topMargin) << dpi;
-    }
+TEST_P(InfoPanelScrollTest, AnOffsetPastTheEndStopsAtTheBottom)
+{
+    const lorva::PanelLayout bottom = LayoutAt(1 << 20);
+    EXPECT_EQ(bottom.scroll, bottom.maxScroll);
+    EXPECT_FLOAT_EQ(bottom.thumbY + bottom.thumbLength, static_cast<float>(content - m.thumbInset));
+    EXPECT_EQ(bottom.rows.back().rect.bottom, content - m.topMargin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, InfoPanelScrollTest, ::testing::Values(96u, 144u),
+                         ::testing::PrintToStringParamName());
 
 TEST(InfoPanelLayoutTest, ALongListHasAThumbOfAtLeastItsMinimum)
 {
@@ -93,6 +122,11 @@
     const lorva::PanelLayout layout = lorva::LayoutPanel(m, 444, 500, {1000}, 0);
     ASSERT_TRUE(layout.thumbShown);
     EXPECT_FLOAT_EQ(layout.thumbLength, 28.0f);
+}
+
+TEST(InfoPanelLayoutTest, ASmallWindowHasNoThumbButAContentArea)
+{
+    const lorva::PanelMetrics m = MetricsAt(96);
     // No thumb in a content area of 40 pixels or less.
     EXPECT_FALSE(lorva::LayoutPanel(m, 444, 52 + 40, {30}, 0).thumbShown);
     EXPECT_TRUE(lorva::LayoutPanel(m, 444, 52 + 41, {30}, 0).thumbShown);
